NginxServer writes file system paths into nginx.conf as bare text. If the temporary folder or a certificate path contains a space or a semicolon, nginx reads the path as several arguments or as a directive that ends early, so it rejects the file and the test fails before it checks anything. A temporary folder whose name contains something like %2 also ends up altered in the configuration. Such folder, certificate and key paths should reach nginx unchanged, including quotes and backslashes. Ordinary paths, the ports and the caller's location text must keep working as they do now.

The configuration is built by filling a template with QString::arg. The temporary folder goes into the pid directive and the five temp path directives, and the certificate and key files go into ssl_certificate and ssl_certificate_key. None of these paths is quoted. nginx splits a directive into arguments at whitespace and ends it at a semicolon, so the template only works as long as no path contains either character.

Take a folder called /tmp/my tests/run-a. The present template writes pid /tmp/my tests/run-a/nginx.pid; and nginx sees two arguments where pid accepts one, so it refuses the whole file. The same happens to a certificate stored as /home/dev/my certs/leaf.pem, even when the temporary folder is harmless. The user of the test then sees an nginx start failure that has nothing to do with what the test checks.

There is a second fault in the same statement. The folder, m_port and locations are filled in by three chained arg calls, and each call searches the text that the previous one produced. With the folder /tmp/run%2/a and port 40001, the first call puts the folder in, and the second replaces every %2, including the one in the folder name. The pid path becomes /tmp/run40001/a/nginx.pid, which is a different folder. A %1 in the name is worse, because the port then goes into the folder name and the location text takes the place of the port in the listen directive.

nginx accepts an argument in double quotes, and inside the quotes spaces and semicolons are ordinary characters. I therefore put the quotes into the template itself, around each whole path, so the pid line becomes pid "%1/nginx.pid";. For the first example nginx then receives the single argument /tmp/my tests/run-a/nginx.pid. The quotes have to enclose the suffix as well, because nginx does not allow more text directly after a closing quote.

Quoting alone would move the problem to two other characters. A double quote in a path would close the argument early, and a backslash can start an escape sequence: in /tmp/a\tests, nginx would read \t as a tab. A small local function, escapedForQuotes, puts a backslash before each of these. It has to handle backslashes first, since otherwise it would double the backslashes that it has just added for the quotes. The path /tmp/a\tests is then written as /tmp/a\\tests, and nginx turns it back into the real name.

For the placeholder fault I pass all three values to one arg call. That overload replaces the markers in a single pass and does not look at the inserted text again, so /tmp/run%2/a stays as it is. It takes strings only, so the port goes through QString::number, which gives the same digits as before. The HTTPS block can keep its separate arg(m_tlsPort) call, because a number cannot bring in a new marker, and its remaining three values already share one call.

I considered refusing unusual paths with an error from start, or choosing a temporary folder with a safe name. Refusing would still leave the test unable to run on such a machine. Another folder would do nothing for the certificate and key, which come from the caller through enableTls. Escaping where the paths are written covers both sources and leaves the class interface alone.

The location text must stay unquoted and unescaped, because it is nginx syntax that the caller writes on purpose. The link checker tests depend on that, since their locations produce the answers for addresses such as /ok and /missing. A dollar sign in a path is also left alone: ssl_certificate can treat it as the start of a variable, and quotes do not prevent that, so it is a separate question. The folder is probably also handed to nginx on its command line, where QProcess keeps each argument whole, so I expect no quoting to be needed there.

A test should point TMPDIR at a folder whose name contains a space, a semicolon and %2 before it constructs the server, then check that start returns an empty string and that url answers. A second case should copy the certificate and key into a folder with a space in its name and make an HTTPS request on tlsPort. A name with a double quote and a backslash would pin down the order of the two replacements. The existing link checker tests cover ordinary paths, for which nginx reads the same values with or without the quotes.

@@ -2,8 +2,9 @@
  * Runs nginx as a child process for a test. The constructor picks a free loopback port. start
  * writes an nginx.conf into the object's own temporary folder, with a plain server block on that
  * port and, after enableTls, an HTTPS block on a second port, both holding the caller's location
- * text. It then launches nginx in the foreground and waits until the port takes connections. The
- * destructor stops the process, and url builds the plain HTTP address of a path.
+ * text. The paths in it are quoted, so they may hold spaces or semicolons. start then launches
+ * nginx in the foreground and waits until the port takes connections. The destructor stops the
+ * process, and url builds the plain HTTP address of a path.
  */
 #include "support/nginxserver.h"
 
@@ -13,6 +14,20 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path as it must stand between double quotes in nginx.conf. The quotes keep spaces and
+// semicolons in the argument; a backslash or a double quote needs a backslash before it.
+QString escapedForQuotes(QString path)
+{
+    // Backslashes first, or those added for the quotes would be doubled too.
+    path.replace(u"\\"_s, u"\\\\"_s);
+    path.replace(u"\""_s, u"\\\""_s);
+    return path;
+}
+
+} // namespace
 
 NginxServer::NginxServer() : m_port(testprocesses::freeLoopbackPort()) {}
 
@@ -42,19 +57,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return u"cannot write %1"_s.arg(config);
     // The pid file and every temporary path lie in the test's own folder, so nginx needs no system
-    // folders; every %1 is filled with that folder.
-    QString text = u"pid %1/nginx.pid;\nworker_processes 1;\nerror_log stderr error;\n"
+    // folders; every %1 is filled with that folder and stands inside double quotes. One arg call
+    // fills in all values, so a %2 in the folder's name is not taken for a placeholder.
+    QString text = u"pid \"%1/nginx.pid\";\nworker_processes 1;\nerror_log stderr error;\n"
                    u"events { worker_connections 1024; }\nhttp {\naccess_log off;\n"
-                   u"client_body_temp_path %1/body;\nproxy_temp_path %1/proxy;\nfastcgi_temp_path %1/fastcgi;\n"
-                   u"uwsgi_temp_path %1/uwsgi;\nscgi_temp_path %1/scgi;\nkeepalive_requests 100000;\n"
-                   u"server {\nlisten 127.0.0.1:%2;\n%3\n}\n"_s.arg(folder)
-                       .arg(m_port)
-                       .arg(locations);
+                   u"client_body_temp_path \"%1/body\";\nproxy_temp_path \"%1/proxy\";\n"
+                   u"fastcgi_temp_path \"%1/fastcgi\";\nuwsgi_temp_path \"%1/uwsgi\";\n"
+                   u"scgi_temp_path \"%1/scgi\";\nkeepalive_requests 100000;\n"
+                   u"server {\nlisten 127.0.0.1:%2;\n%3\n}\n"_s
+                       .arg(escapedForQuotes(folder), QString::number(m_port), locations);
     if (m_tlsPort != 0) {
         // Both blocks get the same location text, so HTTP and HTTPS answer alike.
-        text += u"server {\nlisten 127.0.0.1:%1 ssl;\nssl_certificate %2;\nssl_certificate_key %3;\n%4\n}\n"_s
+        text += u"server {\nlisten 127.0.0.1:%1 ssl;\n"
+                u"ssl_certificate \"%2\";\nssl_certificate_key \"%3\";\n%4\n}\n"_s
                     .arg(m_tlsPort)
-                    .arg(m_certificateFile, m_keyFile, locations);
+                    .arg(escapedForQuotes(m_certificateFile), escapedForQuotes(m_keyFile), locations);
     }
     // Closes the http block that the first text opened.
     text += u"}\n"_s;
